The canvas editing tests leave parts of mouse resizing unchecked. The zone table pins the exact limits of the left and right grab bands, but not where the top band ends or the middle stops above the bottom band. No test resizes a layer by its bottom edge or bottom-right corner, checks which layer a press selects, or shows that a press in the middle leaves size and position alone. Please cover these cases for a live-channel layer, so that a shifted band or a wrong resize direction is caught. Program behaviour stays as it is.

The zone table checks the columns of a 100 by 40 window precisely. At y 20, x 4 belongs to the left band, x 5 and x 95 belong to the middle, and x 96 belongs to the right band. The rows are checked much more loosely. The points in the table use only the y values 0, 2, 20, 36 and 39, so the first row of the bottom band is fixed, but neither the end of the top band nor the last middle row is.

That leaves room for a real mistake. Suppose Zone treated only the first three rows as the top band. The point (50, 2) would still give 12 and (4, 20) would still give 21, so the present table would pass. The program documents the left and top bands as 5 pixels and the right and bottom bands as 4. On a height of 40 this puts the limits between y 4 and y 5, and between y 35 and y 36. With the new points, (50, 4) has to give 12 and (50, 5) has to give 22, so the three-row band fails at (50, 4). The point (50, 35) has to give 22, which catches a bottom band that is one pixel too tall.

I also add the innermost pixels of all four corners: (4, 4), (96, 4), (4, 36) and (96, 36). The present corner points sit on the outermost pixels, where row and column are both far from their limits. The inner pixels show that both limits hold together, and the existing loop compares their cursors as well. The struct and the loop need no change for this.

The drag whose press I sharpen grabs the right edge at (198, 50) and moves 20 pixels to the right. It counts one signalChoose but does not look at the argument. The signal carries a layer index, and a window announcing the wrong index would pass today. I compare the argument with layer->GetLayerIndex(). Since chosen.at(0) is only valid when a signal has arrived, the count becomes an ASSERT_EQ, so a missing signal ends the test cleanly instead of reading an empty list.

The bottom edge and the bottom-right corner get a test of their own. I could append more drags to the existing test, but then each expected size would depend on the drags before it, and the press points would depend on how the window was resized in between. Instead, every case builds a fresh page with a 200 by 100 channel layer at (300, 200) and sets the window geometry explicitly. A press at (100, 98) moved to (100, 128) must give 200 by 130. A press at (198, 98) moved to (218, 128) must give 220 by 130. In both cases the layer must still be at (300, 200), because neither the top nor the left side is being pulled.

The middle needs more care. The program leaves a press there to the canvas, which starts a drag and drop once the mouse has moved beyond the drag distance. A simulated move from the middle could therefore enter a real drag loop, and the test would probably hang. For this case press and release are the same point, (100, 50), and the loop skips DragTo when the two are equal. What remains to check is that the press selects the layer and that size and position stay at 200 by 100 and (300, 200).

All three cases share the selection check, because a left press selects the layer wherever it lands. SCOPED_TRACE prints the press point, so a failure inside the loop names the case it belongs to. I use a live-channel layer because text layers are sized by their text and cannot be resized with the mouse.

The comment at the top of the file speaks of resizing by edges only, so it now mentions corners too. The resize amounts follow from the mouse distance, as in the right-edge drag. The one assumption I make is that the vertical direction works the same way, which the documented behaviour of edges and corners supports.

@@ -1,6 +1,6 @@
-// Editing on the canvas: grab zones, resizing a live-channel layer by its edges,
-// selecting with a press, in-place text editing, and drops that do not come
-// from the canvas's own drags.
+// Editing on the canvas: grab zones, resizing a live-channel layer by its edges
+// and corners, selecting with a press, in-place text editing, and drops that do
+// not come from the canvas's own drags.
 #include "cg/ZVCG.h"
 #include "cg/ZVCGChannel.h"
 #include "cg/ZVCGWord.h"
@@ -53,6 +53,10 @@
         {{96, 20}, 23, Qt::SizeHorCursor},  {{0, 0}, 11, Qt::SizeFDiagCursor}, {{99, 0}, 13, Qt::SizeBDiagCursor},
         {{50, 2}, 12, Qt::SizeVerCursor},   {{50, 36}, 32, Qt::SizeVerCursor}, {{0, 39}, 31, Qt::SizeBDiagCursor},
         {{99, 39}, 33, Qt::SizeFDiagCursor},
+        // The last pixels of the top band and of the middle, then the corners' inner pixels.
+        {{50, 4}, 12, Qt::SizeVerCursor},   {{50, 5}, 22, Qt::ArrowCursor},   {{50, 35}, 22, Qt::ArrowCursor},
+        {{4, 4}, 11, Qt::SizeFDiagCursor},  {{96, 4}, 13, Qt::SizeBDiagCursor}, {{4, 36}, 31, Qt::SizeBDiagCursor},
+        {{96, 36}, 33, Qt::SizeFDiagCursor},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZVCGItemWindow::Zone(c.point, size), c.zone) << c.point.x() << "," << c.point.y();
@@ -78,7 +82,8 @@
 
     // The right edge, 20 pixels to the right.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(198, 50));
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), layer->GetLayerIndex());
     DragTo(window, QPoint(218, 50));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(218, 50));
     EXPECT_EQ(layer->GetSize(), QSizeF(220, 100));
@@ -100,6 +105,45 @@
     DragTo(textWindow, QPoint(textWindow->width() + 30, 5));
     EXPECT_EQ(text->GetSize(), before);
     EXPECT_EQ(textWindow->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CGItemWindowEditing, TheBottomEdgeAndCornerResizeInPlaceAndAMiddlePressOnlySelects)
+{
+    struct Case {
+        QPoint press;
+        QPoint release;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {{100, 98}, {100, 128}, {200, 130}}, // the bottom edge, 30 down
+        {{198, 98}, {218, 128}, {220, 130}}, // the bottom-right corner, 20 right and 30 down
+        {{100, 50}, {100, 50}, {200, 100}},  // the middle: no move, it would start a canvas drag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.x() << "," << c.press.y());
+        zvtest::ResetCgStore();
+        ZVCG page(1, "page");
+        ZVCGSubItem* layer = page.AddLayer(4, Channel(2));
+        ASSERT_NE(layer, nullptr);
+        layer->SetSize(QSizeF(200, 100));
+        layer->SetPos(QPoint(300, 200));
+        page.CreateCanvas();
+        page.GetCanvas()->resize(1920, 1080);
+        page.GetCanvas()->show();
+        auto* window = qobject_cast<CZvCGChannelWindow*>(layer->GetWindow());
+        ASSERT_NE(window, nullptr);
+        window->setGeometry(300, 200, 200, 100);
+        QSignalSpy chosen(window, &ZVCGItemWindow::signalChoose);
+
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, c.press);
+        if (c.release != c.press)
+            DragTo(window, c.release);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, c.release);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), layer->GetLayerIndex());
+        EXPECT_EQ(layer->GetSize(), c.size);
+        EXPECT_EQ(layer->GetPos(), QPoint(300, 200));
+    }
 }
 
 TEST(CGItemWindowEditing, DoubleClickEditsTextUntilTheNextSelection)
